Moving the camp panel's first divider depends on two fixed figure indexes. They are right only while the panel has four columns and each column's frame has six figures. Today only a comment says so. If someone gives the frame another border piece, the program still builds, and moving the divider silently reshapes a corner piece instead. Make the build fail when the number of columns or of frame pieces no longer fits those indexes. Describe the frame pieces and the shape of a divider bar in one place each. The panel must look and behave exactly as it does now.

Layout clears the panel's figures, adds the slot grid, and then runs four times through a loop that adds two strips and four corner pieces for a column. After that come the divider pairs. PlaceDivider later takes the figures at kDividerLeft and kDividerRight and gives them a new rectangle. The link between the two functions is arithmetic: one grid plus four times six frame figures puts the first pair at 25 and 26. That sum exists only in a comment, which asks whoever changes the frame to correct the constants as well.

The guard in PlaceDivider does not help when the sum goes wrong. It returns only when the list holds no more than kDividerRight figures, so a longer list always passes. Suppose each column gets a seventh figure after its corners. The first divider then sits at 1 + 4 * 7 = 29 and 30, while 25 and 26 are the bottom-left and top-right corners of the last column. PlaceDivider(250.0f) would turn those two corners into a bar in the first column and leave the real divider at 400. Nothing would fail at build time or at run time.

The count can be checked by the compiler only if the compiler can see it. At present each frame figure is its own AddFigure call with its coordinates written in place, so there is nothing to count. I therefore put the strips and the corners into two constexpr arrays and let Layout loop over them. The array sizes and a named column count then give the index of the first divider, and a static_assert compares that with the two constants of the class.

I considered remembering the two divider pointers, or their index, when Layout creates them. That would remove the dependency completely, but it needs a member in the class, and the two public constants would remain as a second statement of the same fact. Adding the dividers before the frames would also give them stable indexes. However, figures are drawn in the order they are added, and the constants would need other values. The compile-time check keeps the order and the public constants as they are.

I keep strips and corners in separate tables because they are built differently. A strip is a SetGrid of one column and four rows at kStripDepth, while a corner is a single quad at kPieceDepth. One table would need a depth and a row count for every entry and a branch in the loop. With two tables, each loop has one kind of call, and the order inside a column stays the same: left strip, right strip, top left, bottom left, top right, bottom right.

The tables hold x relative to the column's left edge, and Layout adds x0. For the second column x0 is 200, and the present right strip runs from 200 + 200 - 21 = 379 to 400. The table entry starts at 200 - 21 = 179, and 200 + 179 is again 379. All these values are small whole numbers, which a float holds exactly, so the changed grouping of the additions cannot shift an edge. The heights and texels go into the tables unchanged.

The column count now appears in the index sum, so it must not remain a bare 4 elsewhere in Layout. The slot grid is four columns wide and has eight slots across, which is two per column. I express both through kColumns, and the loop uses it too. The grid still receives a right edge of 800 and a count of 8. The four rows are a separate quantity that merely has the same value, so I leave that literal alone.

The divider bar has a similar duplication: Layout and PlaceDivider each spell out its two quads with the same half height, widths and texels. A small helper takes both figures, the left edge and the centre height. For PlaceDivider(250.0f) the present lines give a left half from x 0 to 100 and a right half from 100 to 200, both from y 230 to 270. The helper produces the same numbers from a left edge of 0 and a centre of 250. A null figure still passes through Quad harmlessly.

There is one trap in using that helper from Layout. Writing both AddFigure calls as arguments of a single call would leave their order to the compiler, because C++ does not fix the order in which function arguments are evaluated. The right half could then land at index 25 and take the left half's place in the list. I create the left figure and then the right one in separate statements, and a short comment gives the reason.

The assertion has a limit: it counts the tables, so an extra AddFigure call written outside them before the dividers would still escape it. The comment in Layout therefore says that the frame figures belong in the tables. A test should pin down that after Layout figures 25 and 26 are the halves centred on 400, and that PlaceDivider(250.0f) moves those two and no other figure. Comparing the positions of the whole list before and after that call would cover both points. The callers pass just a height, so they need no change.

@@ -20,6 +20,7 @@
 constexpr float kPieceDepth = 7.8f;
 constexpr float kTop = 100.0f;
 constexpr float kBottom = 500.0f;
+constexpr int32_t kColumns = 4;
 constexpr float kColumnWidth = 200.0f;
 constexpr float kHalf = 100.0f;
 constexpr float kStripWidth = 21.0f;
@@ -37,9 +38,39 @@
 constexpr STexels kLeftHalfDivider{254, 34, 154, 74};
 constexpr STexels kRightHalfDivider{154, 34, 254, 74};
 
+// The figures of one column's frame, x counted from the column's left edge. Layout adds the strips,
+// then the corners, each in table order.
+struct SFramePiece {
+    float x1, y1, x2, y2;
+    STexels texels;
+};
+constexpr std::array<SFramePiece, 2> kStrips{{
+    {0, kTop, kStripWidth, kBottom, kLeftStrip},
+    {kColumnWidth - kStripWidth, kTop, kColumnWidth, kBottom, kRightStrip},
+}};
+constexpr std::array<SFramePiece, 4> kCorners{{
+    {0, kTop, kHalf, kTop + kCornerHeight, {254, 2, 154, 32}},
+    {0, kBottom - kCornerHeight, kHalf, kBottom, {254, 32, 154, 2}},
+    {kHalf, kTop, kColumnWidth, kTop + kCornerHeight, {154, 2, 254, 32}},
+    {kHalf, kBottom - kCornerHeight, kColumnWidth, kBottom, {154, 32, 254, 2}},
+}};
+
+// The slot grid is figure 0 and the frames of all columns follow it; the first divider comes next.
+constexpr size_t kFirstDivider = 1 + kColumns * (kStrips.size() + kCorners.size());
+static_assert(CCampSlotsPanel::kDividerLeft == kFirstDivider && CCampSlotsPanel::kDividerRight == kFirstDivider + 1,
+              "kDividerLeft and kDividerRight must be the figures of the first divider");
+
 // A null figure just gives false, so Layout can pass AddFigure's result straight in.
 bool Quad(CI3DFigure* figure, float depth, float x1, float y1, float x2, float y2, const STexels& t) {
     return figure != nullptr && figure->SetQuad(depth, kBase, x1, y1, x2, y2, t.left, t.top, t.right, t.bottom);
+}
+
+// Shapes the two halves of a divider bar: x0 is the bar's left edge, centre its middle height.
+void PlaceHalves(CI3DFigure* left, CI3DFigure* right, float x0, float centre) {
+    const float top = centre - kDividerHalfHeight;
+    const float bottom = centre + kDividerHalfHeight;
+    Quad(left, kPieceDepth, x0, top, x0 + kHalf, bottom, kLeftHalfDivider);
+    Quad(right, kPieceDepth, x0 + kHalf, top, x0 + kColumnWidth, bottom, kRightHalfDivider);
 }
 
 } // namespace
@@ -47,33 +78,25 @@
 void CCampSlotsPanel::Layout() {
     RemoveAllFigures();
     if (CI3DFigure* grid = AddFigure(nullptr))
-        grid->SetGrid(kGridDepth, kBase, 0, kTop, 4 * kColumnWidth, kBottom, kSlot.left, kSlot.top, kSlot.right,
-                      kSlot.bottom, 8, 4);
-    // Each pass adds six figures, two strips and four corners. With the grid as figure 0 they take
-    // 1 to 24, which puts the first divider at 25 and 26; adding or removing a figure before it
-    // means changing kDividerLeft and kDividerRight too.
-    for (int32_t column = 0; column < 4; ++column) {
+        grid->SetGrid(kGridDepth, kBase, 0, kTop, kColumns * kColumnWidth, kBottom, kSlot.left, kSlot.top, kSlot.right,
+                      kSlot.bottom, 2 * kColumns, 4);
+    // Frame figures belong in kStrips and kCorners: kFirstDivider counts only what those tables hold.
+    for (int32_t column = 0; column < kColumns; ++column) {
         const float x0 = kColumnWidth * static_cast<float>(column);
-        if (CI3DFigure* strip = AddFigure(nullptr))
-            strip->SetGrid(kStripDepth, kBase, x0, kTop, x0 + kStripWidth, kBottom, kLeftStrip.left, kLeftStrip.top,
-                           kLeftStrip.right, kLeftStrip.bottom, 1, 4);
-        if (CI3DFigure* strip = AddFigure(nullptr))
-            strip->SetGrid(kStripDepth, kBase, x0 + kColumnWidth - kStripWidth, kTop, x0 + kColumnWidth, kBottom,
-                           kRightStrip.left, kRightStrip.top, kRightStrip.right, kRightStrip.bottom, 1, 4);
-        Quad(AddFigure(nullptr), kPieceDepth, x0, kTop, x0 + kHalf, kTop + kCornerHeight, {254, 2, 154, 32});
-        Quad(AddFigure(nullptr), kPieceDepth, x0, kBottom - kCornerHeight, x0 + kHalf, kBottom, {254, 32, 154, 2});
-        Quad(AddFigure(nullptr), kPieceDepth, x0 + kHalf, kTop, x0 + kColumnWidth, kTop + kCornerHeight,
-             {154, 2, 254, 32});
-        Quad(AddFigure(nullptr), kPieceDepth, x0 + kHalf, kBottom - kCornerHeight, x0 + kColumnWidth, kBottom,
-             {154, 32, 254, 2});
+        for (const SFramePiece& p : kStrips)
+            if (CI3DFigure* strip = AddFigure(nullptr))
+                strip->SetGrid(kStripDepth, kBase, x0 + p.x1, p.y1, x0 + p.x2, p.y2, p.texels.left, p.texels.top,
+                               p.texels.right, p.texels.bottom, 1, 4);
+        for (const SFramePiece& p : kCorners)
+            Quad(AddFigure(nullptr), kPieceDepth, x0 + p.x1, p.y1, x0 + p.x2, p.y2, p.texels);
     }
     // Divider pairs (left edge of the pair, centre height); the first pair moves.
     constexpr std::array<std::array<float, 2>, 3> kDividers{{{0, 400}, {600, 400}, {200, 300}}};
     for (const auto& [x0, centre] : kDividers) {
-        Quad(AddFigure(nullptr), kPieceDepth, x0, centre - kDividerHalfHeight, x0 + kHalf, centre + kDividerHalfHeight,
-             kLeftHalfDivider);
-        Quad(AddFigure(nullptr), kPieceDepth, x0 + kHalf, centre - kDividerHalfHeight, x0 + kColumnWidth,
-             centre + kDividerHalfHeight, kRightHalfDivider);
+        // Two statements, because the evaluation order of call arguments is not fixed.
+        CI3DFigure* left = AddFigure(nullptr);
+        CI3DFigure* right = AddFigure(nullptr);
+        PlaceHalves(left, right, x0, centre);
     }
 }
 
@@ -83,7 +106,5 @@
     const auto& built = GetFigures();
     if (built.size() <= kDividerRight)
         return;
-    Quad(built[kDividerLeft], kPieceDepth, 0, y - kDividerHalfHeight, kHalf, y + kDividerHalfHeight, kLeftHalfDivider);
-    Quad(built[kDividerRight], kPieceDepth, kHalf, y - kDividerHalfHeight, kColumnWidth, y + kDividerHalfHeight,
-         kRightHalfDivider);
+    PlaceHalves(built[kDividerLeft], built[kDividerRight], 0, y);
 }
